`tap-node` aims at the centre of a node's bounding box even when that centre lies outside the frame, where no finger could reach. If part of the node's box is still inside the frame, the tap should land on that part, so that scripts can press partly off-screen nodes as a player would. Nodes whose centre is inside the frame must be tapped exactly where they are today.

The `TapNode` case maps the node's world bounding box to screen pixels and takes `getMidX()` and `getMidY()` as the tap point, without comparing either with the frame size. On a frame 640 pixels wide, a node spanning x from 600 to 760 is tapped at x = 680, although the pixels from 600 up to 640 are on screen. A player would press that strip. The script instead sends a touch that a real screen could not produce.

I handle each axis separately, with a small function that takes the middle, the two ends of the span and the frame's limit. A middle that is at least 0 and below the limit comes back untouched. Otherwise the span is cut to the range from 0 to the limit, and the middle of what remains is used. The node above is then tapped at x = 620, and one spanning -120 to 40 is tapped at 20 instead of -40. Simply clamping the centre to the frame would be shorter, but it puts the touch on the outermost pixel, where a node's hit test is more likely to miss. Always using the middle of the clipped span would also move taps that already work: a span of 560 to 660 has its centre at 610, and that must stay.

The upper bound is exclusive, because x = 640 is already past the last pixel of a 640-pixel frame. A span with nothing inside the frame on one axis keeps its centre on that axis, so the touch still falls outside, and `touch` probably just reports that as it does for any other point. The point is still computed before the down event, so the node is not read again for the up. `std::max` and `std::min` need `<algorithm>`.

A test should place a named node across the right edge and another across the top edge, and check that each receives its tap. It should also check that a node with its centre inside the frame but one edge outside is still tapped at its centre.

@@ -8,6 +8,7 @@
  */
 #include "hosts/headless/Driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,16 @@
             break;
     }
     return host::AnswerTiming::Immediate;
+}
+
+// Where to tap a node along one axis: its middle when that is inside the frame, else the middle of
+// the part from low to high that is. With a limit of 640, a node from 600 to 760 gives 620. When no
+// part is inside, the middle is returned as it is.
+float reachableMiddle(float middle, float low, float high, float limit) {
+    if (middle >= 0 && middle < limit) return middle;
+    const float from = std::max(low, 0.0f);
+    const float to = std::min(high, limit);
+    return from < to ? from + (to - from) / 2.0f : middle;
 }
 
 }  // namespace
@@ -233,12 +244,12 @@
             vela::Scene* scene = director->getRunningScene();
             const vela::Node* node = scene ? host::findVisibleNode(*scene, command.argument) : nullptr;
             if (!node) return fail("no visible node called '" + command.argument + "'");
-            // The centre is copied into x and y before the first touch. The down event steps a
+            // The point is worked out before the first touch. The down event steps a
             // frame in which the node may move or be destroyed, so the node is not read again for
             // the up.
             const vela::Rect rect = host::screenMapping().toScreen(node->getWorldBoundingBox());
-            const float x = rect.getMidX();
-            const float y = rect.getMidY();
+            const float x = reachableMiddle(rect.getMidX(), rect.getMinX(), rect.getMaxX(), _options.frameWidth);
+            const float y = reachableMiddle(rect.getMidY(), rect.getMinY(), rect.getMaxY(), _options.frameHeight);
             if (!touch(Command::Verb::Down, x, y, 0, reason) || !touch(Command::Verb::Up, x, y, 0, reason)) {
                 return fail("tap-node: " + reason);
             }
